When a request head arrives in pieces, a line that is already wrong goes unanswered until the empty line that ends the head has come, or the head outgrows its limit. A client that sends a bad request line or field line and then waits gets no answer, although nothing it sends later can repair the head. The parser should report such a head as malformed as soon as a completed line shows it: an invalid request line, an unreadable header field, or a Content-Length that is not a number. Sound unfinished heads must still ask for more input.

While no empty line has arrived, Next bases its answer on size alone. When the search for the next LF from m_uintLineStart fails, it compares m_strInput.size() with m_uintMaxHeadBytes and returns Malformed or NeedMore. The content of the lines that have already ended plays no part in that answer. The request line and the fields are judged only in ParseHead, and Next passes the head to ParseHead only after its end has been found.

That delay matters for a client that makes a mistake and then waits for a reply. The server appends what it reads and calls Next again, so NeedMore means that it goes on waiting for input. Both sides can then wait for each other, although the outcome is settled. A field line without a colon makes ParseHead return false whatever follows it, so the remaining bytes only postpone the same refusal.

Take a limit of 65536 and a first piece of "GET / HTTP/1.1\r\n", which is 16 bytes, followed by "Host localhost\r\n", which is another 16 bytes. Under the present lines, both calls end in the failed search, with 16 and then 32 bytes buffered. Neither size exceeds the limit, so both calls return NeedMore. The missing colon is noticed only if the client also sends the empty line.

With the change, the first call still returns NeedMore, because its request line is sound and no field line has ended yet. The second call begins with m_uintLineStart at 16, so the text to check is exactly "Host localhost\r\n". TakeLine returns "Host localhost", SplitField finds no colon, HasBadFieldLine returns true, and Next returns Malformed at 32 bytes. The client can be answered without sending anything more.

The obvious alternative is to call ParseHead on the unfinished text each time. I reject it because ParseHead also judges the head as a whole, so a head whose Host field has not arrived yet would probably be refused. It would also read every earlier line again on every call. Only checks whose negative result cannot be changed by a later line belong in the unfinished case.

Three checks meet that condition. The request line is complete once its LF is there, and ParseRequestLine needs nothing else. A field line stands alone too: it needs a colon, a token as its name, and a value free of control characters other than a tab. A Content-Length that ParseDecimal rejects is also final, because no later field can make that value a number.

I need to know which lines an earlier call has checked, and no new member is necessary for that. At the start of the scan, m_uintLineStart marks the first line that had not ended when the previous call returned. I copy it into uintChecked before the loop moves it on. When the search fails, the lines that ended during this call lie between uintChecked and the current m_uintLineStart. Each completed line therefore gets the early check once, however small the pieces are.

The offset also tells me which kind of line comes first. If uintChecked is 0 and the range is not empty, its first line is the request line, because leading CR and LF characters are erased before a fresh scan. Otherwise the range holds field lines only. An empty range means that no line has ended in this call, and then the answer remains NeedMore as long as the size is within the limit.

ParseRequestLine writes into the request that it is given, so the early check uses a local HttpRequest. The caller's object should not be half filled by a head that may still be unfinished. An early refusal thus leaves request as it was, just as the size refusal at the same place does. The cost is that a sound request line is parsed a second time by ParseHead, which is a small price for keeping that function the only one that fills the result.

The early check and the final parse must not drift apart in what they call a readable field. I therefore move the colon, name and control character checks from ParseHead into SplitField, and both paths use it. TakeLine likewise takes over the removal of LF and of the CR before it. ParseHead keeps its order of work: it splits a line, stores the name and value in request.headers, and only then looks at what the field means.

Some edge cases follow from the line handling. For "X: a\rb\r\n", TakeLine removes only the final CR, so the value is "a\rb" and SplitField refuses it because of the inner CR. A line that begins with a blank, such as " more: text\r\n", has a blank in its name and is refused as before, only earlier. The unfinished last line is left alone, since its colon may be in the next piece. For "Host" without an LF, the answer is still NeedMore.

The size check stays ahead of the new checks. An unfinished head above m_uintMaxHeadBytes is Malformed whatever its lines say, so there is no reason to inspect them first. A head at exactly the limit still passes that comparison, and it gets NeedMore if its completed lines are sound. When the empty line is already in the buffer, the search never fails before finding it, so a head that arrives whole goes to ParseHead without any early check.

The early refusal does not erase anything from m_strInput. Malformed already means that the connection is answered 400 and closed, and that the parser is of no further use. The difference that callers notice is timing: for a head in pieces, Malformed can now arrive before the empty line. The server should need no change for this, because it already has to deal with Malformed from the same call; whether it reads on after sending the 400 is still to be checked.

Tests should pin down both directions. After a sound request line, "Host localhost\r\n" and "Content-Length: abc\r\n" should each give Malformed with no empty line sent, and so should a bad request line such as "HELO\r\n" on its own. On the other side, a valid head fed one byte at a time must return NeedMore until its last byte and then Complete, with the same headers as when it arrives whole. A field name split between two pieces deserves its own case, because it shows that an unfinished line is not judged.

@@ -1,7 +1,9 @@
 /*
  * Buffers one connection's bytes in m_strInput and splits request heads off its front. Next scans
  * for the empty line that ends a head, resuming at m_uintLineStart so that a head arriving in
- * pieces is not scanned twice. It then passes the head to ParseHead, which checks the request line
+ * pieces is not scanned twice. While that line is missing, the lines completed since the last call
+ * are checked one by one, so that a head that is already wrong is refused at once. When it has
+ * come, Next passes the head to ParseHead, which checks the request line
  * through ParseRequestLine and reads the fields, deciding Content-Length and keep-alive. A body
  * must be dropped with DropBody before the next Next, because Next always reads from the front of
  * the buffer.
@@ -9,6 +11,7 @@
 #include "loopback/RequestParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/TextUnits.h"
@@ -37,6 +40,58 @@
         const auto uintCh = static_cast<unsigned char>(ch);
         return (uintCh < 0x20 && !(bTabAllowed && ch == '\t')) || uintCh == 0x7F;
     });
+}
+
+// Takes the first line off strText and returns it without its LF or CR LF.
+// Text without an LF is one line.
+std::string_view TakeLine(std::string_view& strText)
+{
+    const std::size_t uintFeed = strText.find('\n');
+    std::string_view strLine = strText.substr(0, uintFeed);
+    if (!strLine.empty() && strLine.back() == '\r') {
+        strLine.remove_suffix(1);
+    }
+    strText.remove_prefix(uintFeed == std::string_view::npos ? strText.size() : uintFeed + 1);
+    return strLine;
+}
+
+// A field line split at its colon; both parts point into the line.
+struct FieldLine {
+    std::string_view strName;
+    // Without its surrounding blanks.
+    std::string_view strValue;
+};
+
+// The parts of a field line; nullopt when the line is unreadable.
+std::optional<FieldLine> SplitField(std::string_view strLine)
+{
+    // A line that begins with a blank continues the previous one: an
+    // obsolete form that is refused rather than misread.
+    const std::size_t uintColon = strLine.find(':');
+    // A line without a colon, or whose name holds any non-token character such as a blank,
+    // makes the whole head malformed.
+    if (uintColon == std::string_view::npos || !IsToken(strLine.substr(0, uintColon))) {
+        return std::nullopt;
+    }
+    const FieldLine field{strLine.substr(0, uintColon), TrimBlanks(strLine.substr(uintColon + 1))};
+    if (HasControlCharacter(field.strValue, true)) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+// Whether any of these completed field lines makes the head malformed by
+// itself, whatever lines are still to come.
+bool HasBadFieldLine(std::string_view strLines)
+{
+    while (!strLines.empty()) {
+        const std::optional<FieldLine> field = SplitField(TakeLine(strLines));
+        if (!field || (core::EqualsIgnoreAsciiCase(field->strName, "Content-Length") &&
+                       !ParseDecimal(field->strValue))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,11 +115,26 @@
     }
     // The head ends with its first empty line (LF or CR LF alone).
     std::size_t uintHeadLength = std::string::npos;
+    // The lines before this offset were checked by earlier calls.
+    const std::size_t uintChecked = m_uintLineStart;
     while (uintHeadLength == std::string::npos) {
         const std::size_t uintFeed = m_strInput.find('\n', m_uintLineStart);
         if (uintFeed == std::string::npos) {
             // Everything received belongs to the unfinished head.
-            return m_strInput.size() > m_uintMaxHeadBytes ? Result::Malformed : Result::NeedMore;
+            if (m_strInput.size() > m_uintMaxHeadBytes) {
+                return Result::Malformed;
+            }
+            // The lines completed in this call; the unfinished last one is left alone.
+            std::string_view strLines =
+                std::string_view(m_strInput).substr(uintChecked, m_uintLineStart - uintChecked);
+            // The line at the front of the buffer is the request line.
+            if (uintChecked == 0 && !strLines.empty()) {
+                HttpRequest scratch;
+                if (!ParseRequestLine(TakeLine(strLines), scratch)) {
+                    return Result::Malformed;
+                }
+            }
+            return HasBadFieldLine(strLines) ? Result::Malformed : Result::NeedMore;
         }
         const std::size_t uintLineLength = uintFeed - m_uintLineStart;
         // An empty line is either a bare LF (length 0) or a lone CR before the LF (length 1).
@@ -101,17 +171,11 @@
 {
     std::vector<std::string_view> lines;
     while (!strHead.empty()) {
-        const std::size_t uintFeed = strHead.find('\n');
-        std::string_view strLine = strHead.substr(0, uintFeed);
-        // The CR of a CR LF ending is removed per line, and empty lines, such as the one that ends
-        // the head, are left out.
-        if (!strLine.empty() && strLine.back() == '\r') {
-            strLine.remove_suffix(1);
-        }
+        const std::string_view strLine = TakeLine(strHead);
+        // Empty lines, such as the one that ends the head, are left out.
         if (!strLine.empty()) {
             lines.push_back(strLine);
         }
-        strHead.remove_prefix(uintFeed == std::string_view::npos ? strHead.size() : uintFeed + 1);
     }
     if (lines.empty() || !ParseRequestLine(lines[0], request)) {
         return false;
@@ -123,20 +187,11 @@
     bool bLengthSeen = false;
     bool bOtherFraming = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view strField = lines[i];
-        // A line that begins with a blank continues the previous one: an
-        // obsolete form that is refused rather than misread.
-        const std::size_t uintColon = strField.find(':');
-        // A line without a colon, or whose name holds any non-token character such as a blank,
-        // makes the whole head malformed.
-        if (uintColon == std::string_view::npos || !IsToken(strField.substr(0, uintColon))) {
+        const std::optional<FieldLine> field = SplitField(lines[i]);
+        if (!field) {
             return false;
         }
-        const std::string_view strName = strField.substr(0, uintColon);
-        const std::string_view strValue = TrimBlanks(strField.substr(uintColon + 1));
-        if (HasControlCharacter(strValue, true)) {
-            return false;
-        }
+        const auto [strName, strValue] = *field;
         // Every field is kept in arrival order, duplicates included.
         request.headers.emplace_back(strName, strValue);
         if (core::EqualsIgnoreAsciiCase(strName, "Host")) {
